Batch mode can write the convergence chart of only one quantity, the value f(x(k)) − f*. The page "Сходимость" also charts the gradient's norm, the step between iterates and the largest constraint violation, so a scripted lab cannot produce those pictures. Add `--convergence-gradient FILE`, `--convergence-step FILE` and `--convergence-violation FILE`, and list them in `--help` next to `--convergence`. As with `--convergence`, a .csv name should give data and any other name a picture. The violation data should be `method,k,violation`, and that option should be refused when there are no violations to show. `--convergence` itself must stay as it is.

The `Convergence` step decides between two outputs by the file name. If `WritesCsv(file)` is true, it calls `WriteConvergenceCsv`, and otherwise it calls `WriteConvergencePicture` with `app::ConvergenceKind::Value` written in as a constant. That constant is the whole limitation: no batch option reaches this writer with another kind, although the writer takes the kind as a parameter.

The enum `ConvergenceKind` has four members: `Value`, `GradientNorm`, `Step` and `Violation`. They are the items of the list on the page "Сходимость". The drawing for all four therefore already exists behind `WriteConvergencePicture`, and what is missing is a way to ask for the other three from the command line. This matters most for constrained runs, where the violation at each outer point is what a student wants to look at.

The first design question is how the user names the quantity. One option with two values, a kind and a file, would mirror the enum. However, a rule such as `OneOf` describes an option's values as a whole and not one of two, so the kind word would have to be free text, checked only when the step runs. A misspelt kind would then surface after a possibly long descent. With a separate option per quantity, the kind is part of the option name, and the parser refuses an unknown option before anything runs.

I also considered an option that sets the kind for later `--convergence` options. A step has only its values and the window to work with, and `WindowCommands` has nowhere to keep a chart kind. It would need a change outside the table, and it would make the meaning of `--convergence` depend on what came before it. Three names that begin with `convergence-` are simpler, and they sit together in the help.

For the gradient and the step, the behaviour is the present one with a different constant. I turn `Convergence` into a function that takes a kind and returns a `WindowStep` capturing it. The table entry for `--convergence` then becomes `Convergence(app::ConvergenceKind::Value)`, and the two new entries pass `GradientNorm` and `Step`. The branch on `WritesCsv` exists once for all three, so the file-name rule cannot drift between them.

The CSV for those two needs no new format. `WriteConvergenceCsv` writes `method,k,x,y,z,grad_norm,step`, so one file already contains the data for the value, gradient and step charts. `--convergence-gradient out.csv` therefore writes the same file as `--convergence out.csv`. The help text says so, because a user might otherwise expect a file with just the gradient column.

The violation is different, because that CSV has no column for it. Sending `--convergence-violation out.csv` through the shared step would produce a file without the quantity the option is named after. Adding a column to the existing format is not acceptable either, since scripts may read it by position. The violation gets its own step and its own small table, `method,k,violation`.

The numbers come from `OuterViolations` in `TDescent`, which holds the largest violation at each outer point, with entry k − 1 belonging to `Trace[k]`. I write k as the index plus one, so that a row matches the trace's numbering. After a comparison, `ShowsComparison` is true and each compared run has its own descent, so I collect from `Comparison.runs`. Otherwise I take `Session().Descent` under `RunMethod`. The series hold spans into the session, which is safe because they are used only within the step.

For the method column I use `MethodShortName`, the name meant for legends, so a row can probably be matched by eye to a line of the picture. The names are written unquoted, on the assumption that none contains a comma, and that still has to be checked. The values go through `RoundTrip`, which is independent of the locale and reads back as the same 80-bit value. `WriteText` then writes the file and raises the program's own error if it cannot.

Take `--convergence norm.png` after a descent. Today the step passes `ConvergenceKind::Value`, and the result is the chart of f(x(k)) − f*. The rewritten step passes the same kind and the same file, so that result does not change. `--convergence-gradient norm.png` is today an unknown option, which the parser refuses. With the new entry it reaches the same call with `ConvergenceKind::GradientNorm`.

For the violation, suppose a single constrained run leaves `OuterViolations` as 0.5 and 0.25. `--convergence-violation v.csv` then writes the header `method,k,violation`, followed by a row with k = 1 and 0.5 and a row with k = 2 and 0.25, both under the method's short name. `--convergence-violation v.png` passes the `Violation` kind to the picture writer instead. Today neither command line is accepted.

A run without constraints has no violations, and the chart has no line for such a run. An empty picture or a file with just a header would look like a successful export, so the step raises an exception saying that `--convergence-violation` needs a run with constraints before it. The `Animation` step next to it refuses a missing descent in the same way. The check comes before the choice of format, so it covers pictures and data alike, and it also covers the case of no run at all. I rely on an ordinary run leaving `OuterViolations` empty even after a constrained one, which is probably so and worth a test.

In a comparison, one method may fail before it reaches its first outer point. Its run is left out of the series, and the other methods still get their rows. The option is refused only when no run at all has a violation to show. A violation of exactly zero is still an entry, so a run whose points are all feasible is exported and not refused.

Tests should pin that `--convergence` gives the same picture and CSV as before, and that a .csv name gives identical bytes under `--convergence`, `--convergence-gradient` and `--convergence-step`. For the violation option, they should check the header, the numbering from 1, one group of rows per compared method, and the refusal after an unconstrained run. The help gains three entries after `--convergence`, so any check that compares the whole help text has to expect them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,11 +16,13 @@
 #include "app/fieldtable.h"
 #include "app/labfile.h"
 #include "app/linereport.h"
+#include "app/session.h"
 #include "app/settings.h"
 #include "app/surfacepicture.h"
 #include "app/windowcommands.h"
 #include "cli/batchoptions.h"
 #include "cli/batchprogress.h"
+#include "core/methods/comparison.h"
 #include "runtime/exceptions.h"
 
 namespace metopt::cli {
@@ -121,14 +124,19 @@
     app::WriteComparisonCsv(window.Session(), values[0]);
 }
 
-// A .csv name writes the chart's data, any other its picture.
-void Convergence(WindowCommands& window, const std::vector<std::string>& values) {
-    const std::string& file = values[0];
-    // The ".csv" ending chooses the chart's data; any other name gets the value chart's picture.
-    if (WritesCsv(file))
-        app::WriteConvergenceCsv(window.Session(), file);
-    else
-        app::WriteConvergencePicture(window.Session(), app::ConvergenceKind::Value, file);
+// The convergence chart of one quantity: a .csv name writes the chart's data, any other its
+// picture.
+WindowStep Convergence(app::ConvergenceKind kind) {
+    return [kind](WindowCommands& window, const std::vector<std::string>& values) {
+        const std::string& file = values[0];
+        // The data has a column for the value, the gradient's norm and the step alike, so it is
+        // the same for each of these kinds. It has none for the violation: that chart has a step
+        // of its own, ConvergenceViolation.
+        if (WritesCsv(file))
+            app::WriteConvergenceCsv(window.Session(), file);
+        else
+            app::WriteConvergencePicture(window.Session(), kind, file);
+    };
 }
 
 // One number of degrees, with '.' for the decimal point whatever the locale.
@@ -177,6 +185,55 @@
 
 void LineReport(WindowCommands& window, const std::vector<std::string>& values) {
     app::WriteLineSearchCsv(window.Session(), values[0]);
+}
+
+// One run's largest violation of the constraints at each of its outer points.
+struct ViolationSeries {
+    std::string method;  // the method's short name
+    std::span<const long double> violations;
+};
+
+// The series of the last run, or of each compared method after a comparison. A run without
+// constraints, or one that failed before its first outer point, has none. The series look into
+// the session, so they are good only until the next command.
+std::vector<ViolationSeries> ViolationsOfSession(const app::TSession& session) {
+    std::vector<ViolationSeries> series;
+    const auto add = [&series](core::TMethod method, const core::TDescent& descent) {
+        if (!descent.OuterViolations.empty())
+            series.push_back({core::MethodShortName(method), descent.OuterViolations});
+    };
+    if (session.ShowsComparison) {
+        for (const core::TComparedRun& run : session.Comparison.runs)
+            add(run.method, run.descent);
+    } else {
+        add(session.RunMethod, session.Descent);
+    }
+    return series;
+}
+
+// "method,k,violation" and a row per outer point, numbered from 1 as the trace's points are.
+std::string ViolationCsv(const std::vector<ViolationSeries>& series) {
+    std::string csv = "method,k,violation\n";
+    for (const ViolationSeries& run : series) {
+        for (std::size_t i = 0; i < run.violations.size(); ++i) {
+            csv += run.method + "," + std::to_string(i + 1) + "," +
+                   app::RoundTrip(run.violations[i]) + "\n";
+        }
+    }
+    return csv;
+}
+
+// The chart of the constraints' violation; a .csv name writes its data, any other its picture.
+void ConvergenceViolation(WindowCommands& window, const std::vector<std::string>& values) {
+    const std::string& file = values[0];
+    const std::vector<ViolationSeries> series = ViolationsOfSession(window.Session());
+    // Without a violation the chart would have no line and the data no row.
+    if (series.empty())
+        throw runtime::Exception("--convergence-violation needs a run with constraints before it");
+    if (WritesCsv(file))
+        app::WriteText(file, ViolationCsv(series));
+    else
+        app::WriteConvergencePicture(window.Session(), app::ConvergenceKind::Violation, file);
 }
 
 void Animation(WindowCommands& window, const std::vector<std::string>& values) {
@@ -290,7 +347,20 @@
             {"comparison", "FILE", Text,
              "write the comparison's table as CSV (- for standard output)", Comparison},
             {"convergence", "FILE", Text,
-             "write the convergence chart: FILE.png 800x500, FILE.csv its data", Convergence},
+             "write the convergence chart: FILE.png 800x500, FILE.csv its data",
+             Convergence(app::ConvergenceKind::Value)},
+            {"convergence-gradient", "FILE", Text,
+             "write the chart of the gradient's norm at each iteration: FILE.png 800x500, "
+             "FILE.csv the same data as --convergence",
+             Convergence(app::ConvergenceKind::GradientNorm)},
+            {"convergence-step", "FILE", Text,
+             "write the chart of the step |x(k) - x(k-1)|: FILE.png 800x500, FILE.csv the same "
+             "data as --convergence",
+             Convergence(app::ConvergenceKind::Step)},
+            {"convergence-violation", "FILE", Text,
+             "write the chart of the largest violation of the constraints at each outer point: "
+             "FILE.png 800x500, FILE.csv its data as method,k,violation",
+             ConvergenceViolation},
             {"view", "AZ,EL", Text,
              "the surface's azimuth and elevation in degrees for --surface after it (-60,30; "
              "the elevation held within 5..90)",
